When the printer path is a regular file and the system accepts only part of a line, for example because the disk fills up, `PrintLine` returns false but leaves the beginning of that line in the file. Printing the line again then appends the full text directly behind the fragment, and the listing is spoiled. A line reported as not printed should leave no partial text at the end of a regular file, provided nothing else has been appended behind it. The return value, the single write per line and the handling of devices and FIFOs should stay as they are.

`PrintLine` opens the printer path with `O_WRONLY | O_APPEND | O_CREAT`, calls `write` with the whole text, repeats the call only while it fails with `EINTR`, closes the file and returns true when `n` equals `text.size()` and the close succeeded. So a short write is detected and reported as false. What the function does not consider is that the bytes counted in a short write are already in the file.

That matters because false reads as "this line was not printed", and the natural reaction is to try again. The move list tests the result with `if (PrintLine(p, PrinterMoveText(move))) return true;`, so on failure it carries on, and it probably offers the same line again. I still have to check that path, but any caller that retries gets a damaged listing, and one that gives up leaves half a line at the end of the file.

Take a file that holds `1. e2-e4` and its CR LF, which is 10 bytes, on a file system with room for 4 more. Printing `2. d2-d4` asks for 10 bytes and `write` returns 4. Today the function returns false and the file is 14 bytes long, ending in `2. d`. Once space is free again, a second call appends all 10 bytes, and the second row reads `2. d2. d2-d4`. With the fragment taken back, the first call still returns false but the file is 10 bytes long again, and the second call produces a clean second row.

The obvious alternative is to loop and write the remainder. I decide against it for two reasons. The interface in platform.h promises that the line and its CR LF are appended in one write, and a second write could land behind text that another program has appended in the meantime. It also does not solve the main case: on a full disk the remainder fails as well, and the fragment is still there. Undoing the partial append keeps the one write and makes false mean what callers take it to mean.

To undo it I need to know where the fragment lies. Remembering the file size before the write is not reliable, because with `O_APPEND` the system picks the position at the moment of writing, and another program may have appended between my measurement and the write. After the write, however, the descriptor's offset stands directly behind the bytes it has just written. `lseek(fd, 0, SEEK_CUR)` therefore gives the end of the fragment, and subtracting `n` gives its start: 14 and 10 in the example.

Before cutting, the current size has to equal that end. If it is larger, someone else has appended behind the fragment, and `ftruncate` would destroy their text. A damaged line is the smaller loss, so the file is left alone in that case. The check and the truncation are two separate calls, so a very small window remains in which another program could append. I accept that and say so in the comment, because closing the window would need a lock that the other program also respects.

The path may also name a device or a FIFO, since it is opened with `SpecialFiles::kOpened`. Bytes that a printer or a reader has already received cannot be recalled, so the undo must apply only to regular files. On a FIFO `lseek` fails with -1, which is less than any fragment length. For a device on which `lseek` does succeed, the `S_ISREG` test on the `fstat` result stops the function before it reaches the truncation.

The undo has to happen before `Close`, because it needs the descriptor. It should run only when `n` is greater than 0 and the line is not whole: with -1 nothing has been appended, and a complete line must not be touched. A failed close still makes the line fail as it does now. By then no descriptor is left to work with, so I do not attempt to undo anything there. The result of the undo does not change the return value either, because the line has failed in both cases. `ftruncate` can be interrupted, so it gets the same `EINTR` loop that `write` already has.

The logic fits in a small helper in the unnamed namespace, so `PrintLine` stays readable and no header changes. The file needs `<sys/stat.h>` for `fstat` and `S_ISREG`. The comment at the top of the file and the one at the function should mention the behaviour, since it is something a caller can rely on.

A test can force the short write with `setrlimit` and `RLIMIT_FSIZE`: with 10 bytes in the file and a limit of 14, printing the 10-byte line should return false and leave the old 10 bytes unchanged. After the limit is raised again, a second call should return true and give a 20-byte file with two clean rows. A successful print to a regular file and one to a FIFO with a reader should be pinned down too, so that the undo is shown not to touch complete lines.

@@ -5,11 +5,13 @@
  * the host now and then while it is empty, and the code that changes waiting keys or the current
  * buttons refreshes InputWaiting. Time comes either from a monotonic clock or from a counter
  * advanced by hand. Font changes go to a loaded copy, which setting the text mode restores from
- * the base font.
+ * the base font. A printer line that a regular file takes only in part is cut off again, so that
+ * the line can be printed once more without a fragment in front of it.
  */
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +68,26 @@
         }
         WaitForInput(p);
     }
+}
+
+// Cuts off the `length` bytes that a short write has just appended through `fd`. Does nothing when
+// they cannot be taken back: a device or a FIFO has already passed them on, and in a file to which
+// another program has appended since, the cut would take that program's text along. The size check
+// and the cut are two calls, so an append exactly between them is not noticed.
+void TakeBackFragment(int fd, ssize_t length) {
+    // With O_APPEND the system chooses the position at the write itself, so a size taken before it
+    // could be out of date. Afterwards the offset stands right behind the bytes written. A FIFO has
+    // no offset and gives -1.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < length) return;
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size != end) return;
+    // A failed cut is not reported: the line has failed already, and the caller learns that.
+    int result = -1;
+    do {
+        result = ftruncate(fd, end - length);
+    } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -389,6 +411,8 @@
 
 // --- Printer --------------------------------------------------------------------------------------
 
+// After a short write to a regular file the part that got through is taken back where possible, so
+// that a caller may offer the same line again.
 bool PrintLine(Platform& p, std::string_view line) {
     // Never waits: a FIFO without a reader or a device that is not ready is a printer not ready.
     OpenedFile printer =
@@ -401,10 +425,14 @@
     do {
         n = write(printer.Handle.Fd(), text.data(), text.size());
     } while (n < 0 && errno == EINTR);
+    const bool whole = n == static_cast<ssize_t>(text.size());
+    // The rest is not sent in a second write: on a full disk that would fail too, and elsewhere it
+    // could land behind another program's text. Needs the descriptor, so it comes before the close.
+    if (n > 0 && !whole) TakeBackFragment(printer.Handle.Fd(), n);
     // Closed in its own statement, so that a short write cannot skip it through the && below; a
     // failed close also fails the line.
     const bool closed = printer.Handle.Close();
-    return n == static_cast<ssize_t>(text.size()) && closed;
+    return whole && closed;
 }
 
 // --- Reading back ---------------------------------------------------------------------------------
